The settings tree tests check only the names of the nodes, never the identifier each node carries. If "languages" carried the identifier of the playlist pane, every name check would still pass, although the identifier is what says which class or category a node stands for. We want the tests to pin name and identifier together, for the fixed categories as well as for the made-up registry. They should also cover a class that is a member of two categories, two members of one category that share a name, and that a node's number leads back to that very node.

A PreferenceNode has a name, an identifier, a parent, children and a number. The tests here look at names through ChildNames, which builds a vector of strings from the children and drops everything else. The three checks on the fixed categories and the two on the made-up registry all go through that helper. So the text of a node is pinned exactly, while the Guid beside it is pinned nowhere in these checks.

That matters because the name is only for display. The identifier says which class or category the node stands for, and code that opens a pane for a selected node probably has to go by it. The header of the tree declares constants such as kLanguagePrefsClass and kPlaylistPrefsClass for exactly these nodes, so the expected values already exist by name and the test needs no literals of its own for them.

Take a concrete mistake: the registration pairs the name "languages" with kPlaylistPrefsClass and the name "playlist" with kLanguagePrefsClass. Under the present lines, the children of "preferences" still read "languages", "playlist", "visual" and so on, so the comparison holds and the test passes. When each name is compared together with its identifier, the first element is "languages" with kPlaylistPrefsClass where kLanguagePrefsClass is expected, and the check fails.

The simplest shape is to let the helper return pairs. I turn ChildNames into ChildEntries, which returns a vector of NamedId, a pair of the name and the Guid. One comparison then covers the names, the identifiers, the order and the number of children. Nothing is loosened, because each name list that was expected before is still there in full as the first halves of the pairs.

The alternative is to keep ChildNames and add a second helper for identifiers only. That would mean two parallel lists for every level, and a reader would have to match them up by position. It would also make a failure harder to read, because a Guid has no text form in these tests and is probably printed as raw bytes. With the name in the same pair, the failing element still says which node it is. Once every caller uses the pairs, ChildNames has no use left, and an unused function in an unnamed namespace can trigger a compiler warning, so I replace it rather than keep both.

For the fixed tree, the expected identifiers come from two places. The root, its three children and the seven panes have constants in the tree's own header. The four nodes below "audio plugins" correspond to the categories through which the audio system finds its modules: kCategoryOutputDevices, kCategoryStreamReaders, kCategoryDecoders and kCategoryDspFilters. The match of "input" with the stream readers is my inference from the names and from the header, which speaks of output devices, readers, decoders and effects below the category nodes. It is the one pairing to confirm against the registration itself.

The root has no parent category that lists it, so no pair covers it. I compare its identifier with kPreferenceRootCategory directly. The tree has to begin reading at that category, because the made-up registry puts its top rows there and the existing test already finds them as children of the root.

Numbers are the other half of identifying a node. FindByNumber turns a number back into a node, and a caller then wants that node's identifier. For this I add a small recursive helper, ExpectFoundByNumber, which asks the tree for each node's number and compares the answer with the address of that node. Comparing addresses is stronger than comparing the identifier, because two nodes may legitimately carry the same one.

I run this helper on the tree after the second Build. There the present lines compare only the list of numbers with the earlier list, which says nothing about what a lookup returns once the nodes have been made anew. I also run it on the tree with the unreadable entries and the category that holds itself. That tree has a chain of nodes that all carry the identifier loop, so only a number tells them apart, and the existing check that the numbers are unique makes the expectation sound.

The made-up registry makes it easy to cover cases that the installed modules may not produce. The first is a class registered in two categories. I give the root the categories "readers" and "decoders", and list one class in both, as "disc reader" and as "disc decoder". The class is itself a category with one member, "drive". The expected tree has a node for the class under each category, both with the same identifier but different numbers, and a "drive" node below each of them.

Counting that tree gives the root, two categories, two nodes for the shared class and two "drive" nodes, so seven numbers in all. CollectNumbers gathers them and also checks each child's parent pointer on the way. A set of the same values must have seven elements as well, which rules out a number given twice. I do not pin the order of the numbers here, because the test of the installed modules is the one concerned with their sequence.

The second case is two members of one category that share the name "device" but are different classes. A list of names gives "device" twice and could not notice if both nodes carried the first identifier. The pairs give "device" with firstDevice and then "device" with secondDevice. Only the second class has a member of its own, "pane", so the test also expects the first node to be a leaf and the second to hold exactly that child. A tree that looked up children by name would put "pane" in the wrong place, or in both.

I considered a further case, a registry whose rows change between two calls of BuildFrom. The tree's header says what BuildFrom reads, but it does not spell out that an earlier tree is dropped, and the repeated Build already covers rebuilding for the installed modules. I leave it out rather than assert a promise that the interface does not make.

The new cases call only BuildFrom, GetRoot and FindByNumber, all of them public, and they use the registry class exactly as it stands. Its failing category stays at the default all-zero Guid, which none of the new rows use, so every entry in them can be read. I include <utility>, because the file now names std::pair in a helper of its own. Where a later line indexes into children, I use ASSERT_EQ on the entries first, so that a wrong tree ends the test with a message instead of an access past the end of a vector.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/module/runtime_loader.h"
@@ -23,11 +24,14 @@
   return Utf8(node.name).c_str();
 }
 
-std::vector<std::string> ChildNames(const PreferenceNode& node) {
-  std::vector<std::string> names;
+// What a node shows and what it stands for: its name and the id of its class or category.
+using NamedId = std::pair<std::string, Guid>;
+
+std::vector<NamedId> ChildEntries(const PreferenceNode& node) {
+  std::vector<NamedId> entries;
   for (const PreferenceNode& child : node.children)
-    names.push_back(Name(child));
-  return names;
+    entries.emplace_back(Name(child), child.identifier);
+  return entries;
 }
 
 const PreferenceNode* Child(const PreferenceNode& node, const std::string& name) {
@@ -43,6 +47,14 @@
     EXPECT_EQ(child.parent, &node);
     CollectNumbers(child, out);
   }
+}
+
+// The number of `node`, and of every node below it, finds that very node: another one may carry
+// the same identifier.
+void ExpectFoundByNumber(const PreferenceTree& tree, const PreferenceNode& node) {
+  EXPECT_EQ(tree.FindByNumber(node.number), &node) << Name(node);
+  for (const PreferenceNode& child : node.children)
+    ExpectFoundByNumber(tree, child);
 }
 
 TEST(PreferenceTreeTest, BuildsTheFixedCategoriesWithWhatModulesRegisterBelowThem) {
@@ -55,15 +67,26 @@
     EXPECT_EQ(Name(root), "settings");
     EXPECT_EQ(root.number, 1u);
     EXPECT_EQ(root.parent, nullptr);
-    EXPECT_EQ(ChildNames(root),
-              (std::vector<std::string>{"preferences", "audio plugins", "visual plugins"}));
-    EXPECT_EQ(ChildNames(*Child(root, "preferences")),
-              (std::vector<std::string>{"languages", "playlist", "visual", "filetypes", "network",
-                                        "miscellaneous", "audio"}));
+    EXPECT_EQ(root.identifier, kPreferenceRootCategory);
+    EXPECT_EQ(ChildEntries(root),
+              (std::vector<NamedId>{{"preferences", kPreferencesCategory},
+                                    {"audio plugins", kAudioPluginsCategory},
+                                    {"visual plugins", kVisualPluginsCategory}}));
+    EXPECT_EQ(ChildEntries(*Child(root, "preferences")),
+              (std::vector<NamedId>{{"languages", kLanguagePrefsClass},
+                                    {"playlist", kPlaylistPrefsClass},
+                                    {"visual", kVisualPrefsClass},
+                                    {"filetypes", kFileTypesPrefsClass},
+                                    {"network", kNetworkPrefsClass},
+                                    {"miscellaneous", kMiscPrefsClass},
+                                    {"audio", kAudioOutPrefsClass}}));
     const PreferenceNode* plugins = Child(root, "audio plugins");
     ASSERT_NE(plugins, nullptr);
-    EXPECT_EQ(ChildNames(*plugins),
-              (std::vector<std::string>{"output", "input", "decoder", "dsp"}));
+    EXPECT_EQ(ChildEntries(*plugins),
+              (std::vector<NamedId>{{"output", kCategoryOutputDevices},
+                                    {"input", kCategoryStreamReaders},
+                                    {"decoder", kCategoryDecoders},
+                                    {"dsp", kCategoryDspFilters}}));
     // The effects module registers its filters in "dsp"; nothing registers a visual plug-in.
     const PreferenceNode* dsp = Child(*plugins, "dsp");
     ASSERT_NE(dsp, nullptr);
@@ -89,6 +112,7 @@
     std::vector<uint32_t> again;
     CollectNumbers(tree.GetRoot(), &again);
     EXPECT_EQ(again, numbers);
+    ExpectFoundByNumber(tree, tree.GetRoot());
   }
   UnloadRuntime();
 }
@@ -145,9 +169,9 @@
   PreferenceTree tree;
   tree.BuildFrom(&registry);
   const PreferenceNode& root = tree.GetRoot();
-  ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"a", "loop"}));
+  ASSERT_EQ(ChildEntries(root), (std::vector<NamedId>{{"a", a}, {"loop", loop}}));
   // The first entry reads; the two after it fail, and so does every retry.
-  EXPECT_EQ(ChildNames(root.children[0]), (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(ChildEntries(root.children[0]), (std::vector<NamedId>{{"b1", b}}));
   // A category that holds itself stops at a bounded depth instead of recursing for ever.
   size_t depth = 0;
   for (const PreferenceNode* node = &root.children[1]; !node->children.empty();
@@ -158,6 +182,57 @@
   std::vector<uint32_t> numbers;
   CollectNumbers(root, &numbers);
   EXPECT_EQ(std::set<uint32_t>(numbers.begin(), numbers.end()).size(), numbers.size());
+  ExpectFoundByNumber(tree, root);
+}
+
+TEST(PreferenceTreeTest, AClassInTwoCategoriesHasANodeOfItsOwnUnderEach) {
+  const Guid readers = MakeGuid("00000000-0000-0000-0000-00000000001A");
+  const Guid decoders = MakeGuid("00000000-0000-0000-0000-00000000001B");
+  const Guid disc = MakeGuid("00000000-0000-0000-0000-00000000001C");
+  const Guid drive = MakeGuid("00000000-0000-0000-0000-00000000001D");
+  FakeRegistry registry;
+  registry.rows = {{kPreferenceRootCategory, {{readers, u"readers"}, {decoders, u"decoders"}}},
+                   {readers, {{disc, u"disc reader"}}},
+                   {decoders, {{disc, u"disc decoder"}}},
+                   {disc, {{drive, u"drive"}}}};
+  PreferenceTree tree;
+  tree.BuildFrom(&registry);
+  const PreferenceNode& root = tree.GetRoot();
+  EXPECT_EQ(root.identifier, kPreferenceRootCategory);
+  ASSERT_EQ(ChildEntries(root),
+            (std::vector<NamedId>{{"readers", readers}, {"decoders", decoders}}));
+  ASSERT_EQ(ChildEntries(root.children[0]), (std::vector<NamedId>{{"disc reader", disc}}));
+  ASSERT_EQ(ChildEntries(root.children[1]), (std::vector<NamedId>{{"disc decoder", disc}}));
+  // What the class holds as a category hangs below both of its nodes.
+  for (const PreferenceNode& category : root.children)
+    EXPECT_EQ(ChildEntries(category.children[0]), (std::vector<NamedId>{{"drive", drive}}));
+  std::vector<uint32_t> numbers;
+  CollectNumbers(root, &numbers);
+  EXPECT_EQ(numbers.size(), 7u);
+  EXPECT_EQ(std::set<uint32_t>(numbers.begin(), numbers.end()).size(), 7u);
+  ExpectFoundByNumber(tree, root);
+}
+
+TEST(PreferenceTreeTest, MembersOfOneNameKeepTheirOwnIdentifiersAndChildren) {
+  const Guid outputs = MakeGuid("00000000-0000-0000-0000-00000000002A");
+  const Guid firstDevice = MakeGuid("00000000-0000-0000-0000-00000000002B");
+  const Guid secondDevice = MakeGuid("00000000-0000-0000-0000-00000000002C");
+  const Guid pane = MakeGuid("00000000-0000-0000-0000-00000000002D");
+  FakeRegistry registry;
+  registry.rows = {{kPreferenceRootCategory, {{outputs, u"output"}}},
+                   {outputs, {{firstDevice, u"device"}, {secondDevice, u"device"}}},
+                   {secondDevice, {{pane, u"pane"}}}};
+  PreferenceTree tree;
+  tree.BuildFrom(&registry);
+  const PreferenceNode& root = tree.GetRoot();
+  ASSERT_EQ(ChildEntries(root), (std::vector<NamedId>{{"output", outputs}}));
+  const PreferenceNode& output = root.children[0];
+  ASSERT_EQ(ChildEntries(output),
+            (std::vector<NamedId>{{"device", firstDevice}, {"device", secondDevice}}));
+  // Only the second class has a member, which must not show below its namesake.
+  EXPECT_TRUE(output.children[0].children.empty());
+  EXPECT_EQ(ChildEntries(output.children[1]), (std::vector<NamedId>{{"pane", pane}}));
+  ExpectFoundByNumber(tree, root);
 }
 
 }  // namespace
